The window that shows the full text of each reason for changing the register's data always lists all the reasons, and many are several lines long. A user who has ticked a few that lie far apart has to scroll through the whole list to check them before pressing OK. The window should say how many reasons are ticked and let the user narrow the list to those and back again.

The dialog in question puts a scroll area above a button box, and the button box offers only OK and "Отмена". Its list comes from ChangeReasonBits, which holds 23 reasons, some of them whole paragraphs. With bits 0, 1 and 21 ticked, the first two boxes stand at the top and the third near the bottom, and nothing tells the user that the choice consists of three reasons. These ticks go into a registration document, so they deserve a look as a set before OK.

I add one checkable button to the existing button box. Its caption carries the count, and pressing it hides the unticked boxes. A separate count label would show the number but would still leave the scrolling. A filter check box would also do, but a check box next to a list of check boxes is easily taken for one more reason. The button gets ActionRole, so pressing it neither accepts nor rejects the dialog. I switch its autoDefault off, so that Enter does not press it when it has the focus. Because it shares the button box's row, the scroll area should lose no height.

With bits 0, 1 and 21 ticked, the window today shows 23 boxes and no number. With the change the caption reads "Только выбранные (3)", and pressing the button leaves three boxes in sight. If the user then unticks bit 1, the caption becomes "Только выбранные (2)" but the box stays where it is. This is deliberate: visibility is decided only when the button is toggled, so a tick removed by mistake can be put back at once. Releasing the button makes all 23 boxes visible again. Either way the list returns to its top, because the old scroll position means little once the content's height has changed.

With nothing ticked, the narrowed list would be empty, so the button is disabled at a count of 0. The exception is while it is pressed: a user who unticks the last reason in the narrowed list must still be able to get the full list back. For that reason the toggle handler also refreshes the caption and the enabled state, so that releasing the button at a count of 0 disables it. Hiding a box does not change its tick, and Boxes keeps every box whether it is visible or not. The transfer of ticks after OK probably walks that same list, in which case hidden reasons come back like the others; this still has to be checked.

A test should open the window with a few ticks and check the count in the caption. It should then press the button and check that exactly the ticked boxes are visible. It should also untick one box, expecting a lower count and the box still in sight, and release the button to see all of them. Two more cases are worth pinning down: the button is disabled when no reason is ticked, and OK pressed in the narrowed state returns the same ticks as in the full list.

@@ -29,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // With ColumnWidth the columns cover 20..240, 260..480 and 500..720, leaving 20 pixels between
@@ -318,6 +320,32 @@
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    // Narrows the list to the ticked reasons, so that a choice spread over the whole list can be
+    // read at once before OK. Hidden boxes keep their ticks and stay in Boxes.
+    QPushButton *btnChosen = Buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    btnChosen->setObjectName(QStringLiteral("btnChosenReasons"));
+    btnChosen->setAutoDefault(false);
+    btnChosen->setCheckable(true);
+    auto UpdateChosen = [Boxes, btnChosen] {
+        const auto Count =
+            std::count_if(Boxes.begin(), Boxes.end(), [](const QCheckBox *ABox) { return ABox->isChecked(); });
+        btnChosen->setText(QStringLiteral("Только выбранные (%1)").arg(Count));
+        // Without ticks the narrowed list would be empty; a pressed button stays enabled, as it is
+        // the way back to the full list.
+        btnChosen->setEnabled(Count > 0 || btnChosen->isChecked());
+    };
+    for (const QCheckBox *Box : std::as_const(Boxes))
+        ConnectHandler(Box, &QCheckBox::toggled, &Dialog, UpdateChosen);
+    // The ticks count at the moment of the press: a box unticked later stays in sight, so that a
+    // slip can be taken back.
+    ConnectHandler(btnChosen, &QPushButton::toggled, &Dialog, [Boxes, Scroll, UpdateChosen](bool AOnlyChosen) {
+        for (QCheckBox *Box : Boxes)
+            Box->setVisible(!AOnlyChosen || Box->isChecked());
+        Scroll->verticalScrollBar()->setValue(0);
+        UpdateChosen();
+    });
+    // The copies were ticked before the handlers were connected, so the first count is set by hand.
+    UpdateChosen();
     auto *Main = new QVBoxLayout(&Dialog);
     Main->addWidget(Scroll, 1);
     Main->addWidget(Buttons);
